The TLS tests that expect nothing on the server cannot see a file left under its temporary name. That name starts with a dot, and the listing of the server's folder skips such names, so a half-sent upload would pass as "nothing stored". The tests of successful uploads have the opposite gap: they never check that the folder is free of leftovers, and some compare only a size or no content. Both kinds of test should report a leftover temporary file, and successful uploads should be checked for exactly the files sent, byte for byte.

`ExpectNothingStored` proves that a refused session left nothing behind by calling `entryList(QDir::Files)` on the server's root and requiring an empty result. `ServerRequiringTlsRefusesAClearTextLogin` ends with the same expression. The weak point is the filter. On Unix, `QDir` treats a name with a leading dot as hidden, and `entryList` leaves hidden files out unless `QDir::Hidden` is also passed.

This matters because an upload job does not write to a file's final name at first. `TUploadJob::TemporaryName` gives the name under which a file is stored until it is whole, and the rename into place comes afterwards. As far as I know, that name is `.uploading voice.mp3` for `voice.mp3`, so it has a leading dot. The file most likely to remain after an interrupted or wrongly permitted upload is therefore the one the listing cannot show.

Take a root that holds only `.uploading voice.mp3`. With `QDir::Files` alone, `entryList` returns an empty list, `isEmpty()` is true and the check passes. With `QDir::Files | QDir::Hidden`, the list has that one name, the comparison with an empty `QStringList` fails, and the failure output shows the name. A root that is really empty gives an empty list under both filters, so a correct refusal still passes.

`ExpectNothingStored` also looks for `> USER` and `> STOR` in the log, which limits the damage where it is used. That log is the client's own account of what it sent, though, while the folder listing is the independent evidence from the server's side. In the clear-text login test, the listing is the only one of the closing checks that concerns files at all. I want it to be right by itself and not depend on the log filter beside it.

The successful uploads have a related gap. The loops over `Contents` open each expected file and compare its bytes, but they never ask what else is in the root. Suppose `my_message.mp3` arrives intact and `.uploading my_message.mp3` stays beside it. The present loop passes, because it only visits the names it already knows. A comparison of the full sorted listing with the sorted keys of `Contents` fails, because the listing has one name too many.

I put the listing in one helper, `StoredNames`, and build both expectations on it. Adding `QDir::Hidden` to the two existing expressions would be the smallest repair, but it would leave the success side unchecked and the same filter written out twice. With a single helper, the reason for listing hidden files is written down once, next to the flag it explains.

`ExpectContentsStored` takes over the two loops that compare files. It first compares names, then bytes. Both lists go through `sort()`, because `Contents` is a `QHash` with no fixed key order and the default order of `entryList` need not match that of `QStringList::sort`. With the same sort on both sides, names such as `my_message.htm` and `my_message_email.htm` cannot cause a false mismatch.

One detail changes when the loops move into a helper. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. So for a file that cannot be opened I use `ADD_FAILURE` and continue with the next file. The test still fails, and it also reports the state of the remaining files instead of stopping at the first one. The byte comparison keeps its message with the name and the received size.

The late-bytes test compares only sizes today. If 300,000 bytes arrive with some of them wrong, `got.readAll().size()` still equals `bytes.size()` and the test passes. By entering `late.mp3` with its bytes into `Contents`, I can use the shared expectation there. An upload that was cut short still fails, since shorter content is never equal to the original, and wrong content of the right length now fails too. The comment that speaks of a size check has to change along with it.

In the trusted-certificate test, the first upload and the final one with the `good` certificate check `Completed`, but do not look at the stored files. `Completed` counts what the job believes about itself. Since `MakeFiles` fills `Contents` before each of these runs, the shared expectation fits without further setup. The runs in between reuse the same five names, and each rename replaces the earlier file, so a second upload to the same server should still leave exactly those names in the root.

A check for absence is dangerous in that it passes silently when it cannot see. I therefore add a small test of the listing itself. It starts a server and confirms that the root is empty, then writes a file under `TUploadJob::TemporaryName("voice.mp3")` and expects exactly that name back. It also asserts the leading dot, because without the dot the test would no longer exercise the hidden-file case. If someone later drops `QDir::Hidden`, this test fails, even though every check that nothing was stored would stay green.

I considered sending a real upload and breaking it halfway to produce a leftover, but that would test the server's handling of aborted transfers and would depend on timing. Writing the file directly pins the one property that matters here. The one assumption still to confirm is that the server script puts no hidden file of its own into the root. The root is a temporary folder made for each server and visible files are already expected to be absent, so this is probably safe.

@@ -217,8 +217,31 @@
         ASSERT_TRUE(WaitFor([&] { return View.Closed > 0; }, 30000)) << Log();
         EXPECT_TRUE(WaitFor([&] { return Session->OpenConnections() == 0; }, 3000));
     }
+    // The names of all files in the server's root, sorted. A file that is not yet renamed into
+    // place has a temporary name with a leading dot, so hidden files must be listed too.
+    QStringList StoredNames() const {
+        QStringList names = QDir(Server->Root()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The server's root holds exactly the files of Contents, byte for byte: none is missing and
+    // no temporary file is left beside them.
+    void ExpectContentsStored() {
+        QStringList expected = Contents.keys();
+        expected.sort();
+        EXPECT_EQ(StoredNames(), expected) << Log();
+        for (auto it = Contents.begin(); it != Contents.end(); ++it) {
+            QFile f(Server->Root() + it.key());
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << it.key().toStdString() << " cannot be opened";
+                continue;
+            }
+            const QByteArray got = f.readAll();
+            EXPECT_TRUE(got == it.value()) << it.key().toStdString() << " " << got.size();
+        }
+    }
     void ExpectNothingStored() {
-        EXPECT_TRUE(QDir(Server->Root()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(StoredNames(), QStringList()) << Log();
         // Finding no USER and no STOR in the log shows that neither the login nor any file went
         // out.
         EXPECT_TRUE(View.Log.filter("> USER").isEmpty()) << Log();
@@ -257,12 +280,7 @@
         Run();
         ASSERT_TRUE(View.Errors.empty()) << Log();
         EXPECT_EQ(View.Completed, 1);
-        for (auto it = Contents.begin(); it != Contents.end(); ++it) {
-            QFile f(Server->Root() + it.key());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
-            const QByteArray got = f.readAll();
-            EXPECT_TRUE(got == it.value()) << it.key().toStdString() << " " << got.size();
-        }
+        ExpectContentsStored();
         // AUTH before the login, protection asked for right after it
         const QStringList sent = View.Log.filter(QRegularExpression("^> "));
         ASSERT_GE(sent.size(), 6);
@@ -287,7 +305,7 @@
         ASSERT_TRUE(Fresh("good", {"--late-bytes"})) << Error.toStdString();
         View.Passive = passive;
         // 300,000 random bytes. With --late-bytes the server speaks on the data connection before
-        // it reads, and the size check below catches an upload that was cut short.
+        // it reads, and the comparison below catches an upload that was cut short.
         QByteArray bytes(300'000, Qt::Uninitialized);
         for (char& c : bytes)
             c = char(QRandomGenerator::global()->bounded(256));
@@ -297,12 +315,26 @@
         f.write(bytes);
         f.close();
         View.Files = {path};
+        Contents.insert("late.mp3", bytes);
         Run();
         ASSERT_TRUE(View.Errors.empty()) << Log();
-        QFile got(Server->Root() + "late.mp3");
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-        EXPECT_EQ(got.readAll().size(), bytes.size());
-    }
+        ExpectContentsStored();
+    }
+}
+
+TEST_F(TlsTest, AFileLeftUnderItsTemporaryNameIsSeenOnTheServer) {
+    // The checks that nothing was stored would pass without a word if the listing of the root
+    // missed such a file.
+    ASSERT_TRUE(Fresh(QString())) << Error.toStdString();
+    EXPECT_EQ(StoredNames(), QStringList());
+    const QString left = TUploadJob::TemporaryName("voice.mp3");
+    // The leading dot is what hides the file from a plain listing.
+    ASSERT_TRUE(left.startsWith('.')) << left.toStdString();
+    QFile f(Server->Root() + left);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("half a file");
+    f.close();
+    EXPECT_EQ(StoredNames(), QStringList{left});
 }
 
 TEST_F(TlsTest, BadCertificatesEndTheSessionWithTheirReasonAndSendNothing) {
@@ -425,7 +457,7 @@
     ASSERT_EQ(View.Errors.size(), 1u) << Log();
     EXPECT_GE(View.Errors[0], 500);
     EXPECT_LT(View.Errors[0], 600);
-    EXPECT_TRUE(QDir(Server->Root()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(StoredNames(), QStringList()) << Log();
 }
 
 TEST_F(TlsTest, ACertificateNoAuthorityVouchesForIsPutToTheUserAndNoSendsNothing) {
@@ -494,6 +526,7 @@
     ASSERT_EQ(View.Asked.size(), 1u) << Log();
     ASSERT_TRUE(View.Errors.empty()) << Log();
     EXPECT_EQ(View.Completed, 1);
+    ExpectContentsStored();
     const QString fingerprint = Certs->Fingerprint("self");
     const QString server = QString("localhost:%1").arg(Server->Port());
     QFile known(KnownCerts());
@@ -530,11 +563,7 @@
         EXPECT_TRUE(View.Asked.empty()) << Log();
         ASSERT_TRUE(View.Errors.empty()) << Log();
         EXPECT_EQ(View.Completed, 1);
-        for (auto it = Contents.begin(); it != Contents.end(); ++it) {
-            QFile f(Server->Root() + it.key());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll() == it.value()) << it.key().toStdString();
-        }
+        ExpectContentsStored();
     }
     // a certificate an authority vouches for needs no record, and gets none
     ASSERT_TRUE(Fresh("good")) << Error.toStdString();
@@ -542,6 +571,7 @@
     Run();
     EXPECT_TRUE(View.Asked.empty());
     EXPECT_EQ(View.Completed, 1) << Log();
+    ExpectContentsStored();
     EXPECT_EQ(KnownCertificates::Lookup(KnownCerts(), QString("localhost:%1").arg(Server->Port())),
               QString());
 }
